The scoring benchmarks time one kill's store writes by themselves, and time the streak announcement separately for a single kill on an in-memory store. Neither shows what a player feels when a grenade goes through a group: several kills scored on a real save file, plus the announcement, all in one frame. Please measure that frame for a group of four, from the first kill's scoring to the end of the frame, and report its median and 99th percentile as figures. The existing figures must keep their names and go on measuring the same work, so that older numbers stay comparable.

KillScoring opens a BenchSave, which is a store in a real file, and takes one sample per kill. Each sample covers a SetExperience award of 5 and one SaveTotalEnemiesKilledInAllLevels call, and no frame runs inside it. StreakAnnouncementFrame does the opposite: it opens an in-memory store, calls streak.kill() once outside the timer, and times only the frame that follows. The store writes of a kill and the announcement it causes are therefore never inside the same sample.

The case that matters for a hitch is the one in which both costs land together several times over. Every write of the store is committed before the call returns, so a group of deaths pays for its writes one after another on the game thread, and the same frame then has to copy the label and the picture. Multiplying score.kill_us.p50 by the group size and adding score.streak_announce_frame_us gives a rough estimate of the median. It says nothing reliable about the tail, because percentiles do not add up.

I want a third benchmark that times the whole frame directly. One sample starts before the first kill, runs streak.kill() and the scoring for each of four hostiles, and ends when runtime.Frame returns. I choose four because KillStreak announces a streak of four as "Quad Kill" with its own picture template, so the group still reaches an announcement; kills beyond the fifth in a streak are counted but not announced. The size is a constant and not a benchmark argument, because a figure recorded again under the same name replaces the earlier one, and several sizes would overwrite each other.

The new benchmark needs the same announcer scene as StreakAnnouncementFrame, and it has to score a kill in the same way as KillScoring. Copying either would let the benchmarks drift apart until their figures no longer describe the same work. I therefore give the two scoring calls, the scene set-up and the wait between streaks a function each, and let the existing benchmarks call them. The wait keeps its 520 frames, which is a little more than the roughly 500 frames that a streak window lasts after its last kill.

The existing scene sets firstKill only, which is enough for a streak of one. If I wired fourthKill in the shared set-up, StreakAnnouncementFrame would carry one more object through every frame and its figure would shift slightly for no reason. So the group benchmark adds that picture itself, under the canvas the announcer already refers to, and does so before the first frame runs. The first frame stays in each benchmark and not in the shared set-up, so that every reference is in place by the time Start checks for missing ones.

One iteration shows the difference. Today an iteration of StreakAnnouncementFrame counts one kill, awards no experience and times one frame. An iteration of the new benchmark lets the previous streak end, then times four kills, which make four awards of 5, or 20 experience, and raise the lifetime kill count by 4, followed by one frame. Over its 200 iterations that comes to 800 kills and 4000 experience. KillScoring still takes 5000 samples of one award and one count each, exactly as before.

All four calls to kill() happen before the frame runs, so Update should find a count of four and announce only that count, not the counts of one, two and three on the way. That matches how a blast reaches the announcer if the deaths are handled before its Update. I still have to check in KillStreak that nothing is put up from kill() itself, although the result would be a valid frame time either way.

With 200 samples, the 99th percentile picks the sample at index 197 in sorted order, so two slower frames can lie above it. That is thin for a tail figure, but each iteration also runs 520 untimed frames, and 200 is already the count the announcement benchmark uses. I report the median and the 99th percentile under the same ending that score.kill_us uses, so the figures read alike.

No separate test is needed for a benchmark program. What should be checked is that all the earlier figures still appear under their old names, that the two new ones appear beside them, and that the group median is not below the announcement figure by more than noise, since its timed section also contains a whole announcement frame. The figures file simply gains two entries, because names already in it are kept.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr int kKills = 5000;
+// Hostiles killed by one grenade: the streak of a "Quad Kill".
+constexpr int kGroup = 4;
 
 // The scoring the death handling adds per hostile kill, without the kit's own work.
+void ScoreKill(Runtime& runtime) {
+    LevelUpStats::SetExperience(runtime, 5);
+    Stats_Manager::SaveTotalEnemiesKilledInAllLevels(runtime.store());
+}
+
+// Single kills one after another, outside any frame.
 void KillScoring(benchmark::State& state) {
     BenchSave save;
     Runtime runtime(*save.store, save.log);
@@ -29,10 +37,7 @@
     micros.reserve(kKills);
     for (auto _ : state) {
         for (int i = 0; i < kKills; ++i) {
-            micros.push_back(MicrosOf([&] {
-                LevelUpStats::SetExperience(runtime, 5);
-                Stats_Manager::SaveTotalEnemiesKilledInAllLevels(runtime.store());
-            }));
+            micros.push_back(MicrosOf([&] { ScoreKill(runtime); }));
         }
     }
     state.counters["score.kill_us.p50"] = Percentile(micros, 0.5);
@@ -40,11 +45,9 @@
 }
 BENCHMARK(KillScoring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The frame in which a streak announcement goes up: a label and a picture are copied.
-void StreakAnnouncementFrame(benchmark::State& state) {
-    Log log(false);
-    auto store = SqliteSaveStore::OpenInMemory(log);
-    Runtime runtime(*store, log);
+// Adds the kill announcer and its canvas, with the picture for a streak of one kill. Further
+// pictures are the caller's to add before the first frame.
+KillStreak& AddKillStreak(Runtime& runtime) {
     SceneObject& canvas = runtime.CreateObject("KillStreakCanvas");
     canvas.AddComponent<Canvas>();
     KillStreak& streak = runtime.CreateObject("GameUI").AddComponent<KillStreak>();
@@ -57,12 +60,25 @@
     streak.TargetImageTransform =
         runtime.CreateObject("ImageTarget", &canvas.transform()).transform();
     streak.firstKill = runtime.CreateObject("kill1", &canvas.transform()).AddComponent<Image>();
+    return streak;
+}
+
+// Runs frames until the streak window has closed: the next kill opens a new streak.
+void LetStreakEnd(Runtime& runtime) {
+    for (int i = 0; i < 520; ++i) runtime.Frame(runtime.time.fixedDeltaTime);
+}
+
+// The frame in which a streak announcement goes up: a label and a picture are copied.
+void StreakAnnouncementFrame(benchmark::State& state) {
+    Log log(false);
+    auto store = SqliteSaveStore::OpenInMemory(log);
+    Runtime runtime(*store, log);
+    KillStreak& streak = AddKillStreak(runtime);
     runtime.Frame(runtime.time.fixedDeltaTime);
 
     std::vector<double> micros;
     for (auto _ : state) {
-        // Far enough apart that every kill opens a new streak and is announced.
-        for (int i = 0; i < 520; ++i) runtime.Frame(runtime.time.fixedDeltaTime);
+        LetStreakEnd(runtime);
         streak.kill();
         micros.push_back(MicrosOf([&] { runtime.Frame(runtime.time.fixedDeltaTime); }));
     }
@@ -70,6 +86,32 @@
 }
 BENCHMARK(StreakAnnouncementFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The whole frame of a grenade through a group, on a real save file: every kill is counted and
+// scored, then the frame runs and announces the streak.
+void GroupKillFrame(benchmark::State& state) {
+    BenchSave save;
+    Runtime runtime(*save.store, save.log);
+    KillStreak& streak = AddKillStreak(runtime);
+    streak.fourthKill =
+        runtime.CreateObject("kill4", &streak.canvas->transform()).AddComponent<Image>();
+    runtime.Frame(runtime.time.fixedDeltaTime);
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        LetStreakEnd(runtime);
+        micros.push_back(MicrosOf([&] {
+            for (int i = 0; i < kGroup; ++i) {
+                streak.kill();
+                ScoreKill(runtime);
+            }
+            runtime.Frame(runtime.time.fixedDeltaTime);
+        }));
+    }
+    state.counters["score.group_kill_frame_us.p50"] = Percentile(micros, 0.5);
+    state.counters["score.group_kill_frame_us.p99"] = Percentile(micros, 0.99);
+}
+BENCHMARK(GroupKillFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
